For cross-correlation cells, the lower bound taken from a window's sums can come out negative, although a sum of products of pixel bytes cannot be. With a candidate threshold at or below zero, such cells stay open and get exact sums or scores, though they certainly pass. They should be settled by their bounds and hold their upper bound. Results for positive thresholds should stay as they are.

Both versions of the low end compute the mean term minus the root term and pass the result on, whatever its sign. In `ScalarBounds` that is `low - c.walk * high`, rounded down by `FloatBelow`. In `Low8` it is `p.s` times `v.low` minus `p.rr`. When the window's and the template's spreads are large against their sums, the root exceeds the mean and the bound drops below zero. The score itself is a single-precision sum of non-negative products, so it never does. The bound is valid, but it ignores something we know for certain.

This matters when the candidate threshold is zero or negative. Every score then passes, yet a cell with a negative low end and a positive high end straddles the threshold and is left open. Open cells go on to the exact sums or the float rows, which is work spent on a question that is already answered.

Take a template of four pixels 0, 0, 0, 200 and a window of 200, 0, 0, 0. The product of the sums is 40000 and the root is 120000, so the low end is about -20000 and the high end about 40000, while the score is 0. With a candidate of 0 the cell is open today. With the low end held at 0, both ends reach the threshold and the cell is settled, holding its upper bound of about 40000. With a candidate of 1000, the low end is below the threshold either way, so the cell stays open as before. In general, raising a negative low end to 0 cannot change a comparison with a positive threshold.

I could special-case a non-positive candidate where blocks are decided, but the same bounds also serve as a search's first tier through `Bound`, and that path would keep the gap. Putting the floor into the low end itself covers both. `Low8` feeds `Bound8` as well as the block decision, so one `_mm512_max_pd` there is enough on the vector side, and `ScalarBounds` takes the matching `std::max` before `FloatBelow`. Zero is exactly a float, so rounding down leaves it alone, and comparing the unrounded low end stays correct.

The delicate point is that equal ends mean a proven score. In the vector code the high end is at least `rr`, which is at least 1 / N, so it stays above a low end of 0. The comment on the block decision derives the gap from 2 `rr`, which no longer holds for a floored cell, so it has to say `rr` instead. In the scalar code the high end is 0 only if mean and root are both 0, and then the score is 0 too. A test should pin down that the bounds still enclose the score, that no low end is negative at either vector level, and that a block decided with a candidate of 0 marks all its cells as bounded. Cells that used to carry a score there now carry a bound, which the evaluator probably settles later like any other; that still has to be checked.

@@ -53,7 +53,10 @@
         const double slack = (mean + root) * kSlack;
         const double low = (mean - root - slack) * c.inverse;
         const double high = (mean + root + slack) * c.inverse;
-        lo[k] = FloatBelow(low - c.walk * high);
+        // A sum of products of bytes is never negative, nor is its walk: a root above the mean says nothing
+        // below 0. The ends meet there only where the high one is 0 as well, and so the score.
+        const double least = std::max(low - c.walk * high, 0.0);
+        lo[k] = FloatBelow(least);
         hi[k] = FloatAbove(high + c.walk * high);
     }
 }
@@ -107,11 +110,13 @@
     return p;
 }
 
-// Bound8's low end before its rounding down: it is only compared.
+// Bound8's low end before its rounding down, held at 0 as ScalarBounds holds it: no score is negative, so a
+// threshold of 0 or less is reached by every cell's low end. 0 is a float, which the rounding down keeps.
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d Low8(const VectorConstants& v,
                                                                                 const Parts8& p)
 {
-    return _mm512_fmsub_pd(p.s, v.low, p.rr);
+    const __m512d low = _mm512_fmsub_pd(p.s, v.low, p.rr);
+    return _mm512_max_pd(low, _mm512_setzero_pd());
 }
 
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline void Bound8(const VectorConstants& v,
@@ -141,8 +146,10 @@
 // A block's bounds settled against the candidate threshold as the evaluator's tiers settle them: value the
 // upper bound, bounded where both bounds fall on one side and differ; the cells left open a bit each, and
 // their count. The low end rounded down to a float reaches the threshold (a float) exactly where the low end
-// does, so it is compared unrounded; and the ends never meet: the high one exceeds the low one by 2 rr, at
-// least 1 / N, far above their roundings. Sixteen cells are compared at once and a word's marks go out whole:
+// does, so it is compared unrounded; and the ends never meet: the high one exceeds the low one by 2 rr, or by
+// rr at least where the low one is held at 0, and rr is at least 1 / N, far above their roundings. At a
+// threshold of 0 or less both ends reach it and no cell is left open.
+// Sixteen cells are compared at once and a word's marks go out whole:
 // compares into masks and conversions share one port on Intel cores, which eight cells a step kept busy.
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,popcnt"))) int VectorDecide(const Constants& c,
                                                                                         const std::uint32_t* sums,
